The tests for withPermitGivenBack check that a file gets its permit again after lending it out, but in that test the file is the only one waiting at that point. So nothing shows that the second wait uses the file's own turn, and a file could lose its place to later files unnoticed. Please cover a lender competing with an already queued file, with earlier, later and equal turns. Also cover giving back twice in a row, giving back inside a give-back, giving back after the permit body has ended, and the only permit staying available after a give-back body throws.

The test named GivingThePermitBackLetsAnotherWaiterInAndItIsTakenAgainAfter runs with one permit and two files. File a has turn {1, 0} and gives its permit back, and other takes it with turn {1, 1}. When a's give-back body ends, a waits again, and the test asserts that exactly one file is waiting. That one waiter is a itself, because other is the file that works.

This is where the weakness lies. When other ends, a is granted the permit whatever turn it queued with, since nobody competes with it. Suppose the second wait used a turn that sorts after every real file. The count of waiting files would still be 1, the permit would still come back and the result would still be 42. The comment in the test says that a waits with turn {1, 0}, but no check depends on it.

The budget's header promises that the permit is waited for again with the same turn. That promise matters to a batch: a file that lends its permit while it waits for something else should not fall behind files that come after it. I therefore want a test in which the returning file has a rival that is already queued, so that only the turn can decide between them.

The body of a is written inline, with its own latches and atomics around it. A second test with a lending file would need the same try block, the same nested calls and the same Cancelled handler. I prefer to move that role into Worker, which already has inside, finish, cancelled, task and end. A separate struct would repeat those members, and the test would then have to treat its two competitors differently.

Worker therefore gains startLending. It takes a permit, gives it back at once and opens lent from inside the give-back body. It stays in that body until takeBack opens, then waits for its permit again. For such a worker, inside opens only after the permit has been taken again, so inside keeps one meaning for a test: this file holds a permit and is working. The body returns 41 plus 1 into result, which keeps the existing proof that both return values pass through.

The existing test keeps its checks in this new form. The count of used permits while a has lent its own was read inside a's body and compared afterwards; now the test reads it directly once other is inside, and still expects 1. I can also check that used is 0 between lent opening and other starting, because no other file exists yet. In the branch where a takes its permit again, finish keeps a busy, so the test can read used as 1 at a moment when a certainly holds the permit.

The cancellation branch needs little attention. The cancelled re-wait throws out of withPermitGivenBack, so inside never opens, and the Cancelled handler sets the flag. Checking that inside is closed therefore says the same as the old afterRetake flag being false. The sleep of two polling periods before the cancel stays where it is, so the cancel most likely still meets a in its poll sleep.

The new ordering test uses one permit and three workers. The lender gives its permit back, and a holder with turn {0, 0} takes it. The contender then queues, and the test waits until one file is counted as waiting. Only then does takeBack open, and the test waits for a count of two. The contender thus always arrives before the lender's second wait, so a lender that wins must owe it to its turn.

Take a lender with {1, 1} and a contender with {1, 2}. When the holder ends, the lender must be the one inside, although it queued second. If the second wait used a late turn instead, the contender would get in first and the row would fail. In the present test the same fault goes unseen, because a with {1, 0} has no rival when other ends. The mirrored row, a lender with {1, 1} against {1, 0}, expects the contender to win, so a lender that simply jumped the queue would fail too.

Equal turns deserve a row of their own. The second wait is a new arrival: the scope that the budget keeps for a permit holds the turn but no arrival number. With both files at {1, 1}, the contender that queued first should therefore go first. Two more rows compare batches, {1, 5} against {2, 0} and the reverse, so that the file index cannot decide the order by accident.

The end of each row needs care because there is only one permit. If the contender wins, the lender cannot finish until the contender has finished. Calling lender.end() first would then block forever, since the contender would still be waiting on its own finish latch. I open the contender's finish before I wait for either file, and that works for both outcomes. The lender's result must be 42 in every row, and used and waiting must return to 0.

Repeated and nested calls are a separate edge. A file that is inside a give-back body holds no permit, so a further withPermitGivenBack there should only run its body. The header lets giveBack refuse, and a scope that holds nothing is probably the case it refuses. The test expects used to be 0 both before and after the inner call, and 1 once the outer call has returned. If the inner call released or retook a permit, one of these counts would differ. Running this for two rounds also shows that a permit which was taken again can be given back like the first one.

Two smaller cases belong to the same contract. The test outside a permit only covers a task that has not held one; calling withPermitGivenBack after a permit body has ended should behave the same way. The test with the throwing give-back body uses however many permits the machine allows, and it only reads counters. With a processor count of 1, I can let a next file with turn {1, 1} ask for the permit. It can return 5 only if the failed file left the single permit free.

None of this relies on short timing. The order of arrival is fixed by latches and by waitingIs, and the winner is read while it is held at finish, so the loser cannot slip in before the checks. I considered recording the order of grants in a shared list instead. The two inside latches already answer the question, however, and they match the way the test for freed permits decides its winner.

@@ -4,7 +4,8 @@
  * when waiters enqueue, are granted or withdraw. They pin down that grants follow Turn order
  * rather than arrival, that no more permits are held than there are processors, that cancelled
  * waits and throwing bodies leave the counters balanced, and that withPermitGivenBack lends the
- * permit out only for the task that owns the scope.
+ * permit out only for the task that owns the scope, only while that task holds it, and takes it
+ * again in the order of the file's own turn.
  */
 #include "engine/service/encoding_work_budget.h"
 
@@ -36,8 +37,14 @@
 // A file that takes a permit and works until it is told to finish.
 struct Worker {
     // Opened from inside the permit body, so a test can block until this file really holds a
-    // permit.
+    // permit. A lender opens it only when it has taken its permit again.
     Latch inside;
+    // Opened by a lender from inside its give-back body, when its permit is out.
+    Latch lent;
+    // Ends a lender's give-back body, after which it waits for its permit again.
+    Latch takeBack;
+    // What a lender's permit body returned.
+    std::atomic<int> result{0};
     // Keeps the body, and with it the permit, busy until end opens it.
     Latch finish;
     // Set when withPermit throws Cancelled instead of running the body; such a worker never opens
@@ -53,6 +60,29 @@
                 budget.withPermit(turn, [this] {
                     inside.open();
                     finish.wait();
+                });
+            } catch (const platform::Cancelled&) {
+                cancelled = true;
+            }
+        });
+    }
+    // Makes this file a lender: it gives its permit back at once, waits for it again when takeBack
+    // opens, and then works until it is told to finish. The budget must outlive the task here too.
+    void startLending(EncodingWorkBudget& budget, Turn turn) {
+        task = Task::unstructured([this, &budget, turn] {
+            try {
+                result = budget.withPermit(turn, [this] {
+                    const int value = EncodingWorkBudget::withPermitGivenBack([this] {
+                        lent.open();
+                        takeBack.wait();
+                        return 41;
+                    });
+                    // Reached only after the permit was taken again.
+                    inside.open();
+                    finish.wait();
+                    // 41 comes back through withPermitGivenBack, plus 1 here, so result becomes 42
+                    // through withPermit.
+                    return value + 1;
                 });
             } catch (const platform::Cancelled&) {
                 cancelled = true;
@@ -251,6 +281,11 @@
 TEST(EncodingWorkBudget, OutsideAPermitGivingBackJustRunsTheBody) {
     // No scope in this task, so the body simply runs and its value comes back as is.
     EXPECT_EQ(EncodingWorkBudget::withPermitGivenBack([] { return 3; }), 3);
+    // The same holds once a permit body has ended: its scope is no longer this task's.
+    EncodingWorkBudget budget;
+    budget.withPermit({1, 0}, [] {});
+    EXPECT_EQ(EncodingWorkBudget::withPermitGivenBack([] { return 4; }), 4);
+    EXPECT_EQ(budget.counters().used, 0);
 }
 
 TEST(EncodingWorkBudget, GivingThePermitBackLetsAnotherWaiterInAndItIsTakenAgainAfter) {
@@ -261,43 +296,18 @@
         // One permit, so other can only work while a has given it back.
         platform::ScopedProcessorCount cores(1);
         EncodingWorkBudget budget;
-        Worker other;
-        Latch aInside;
-        Latch bodyEnded;
-        std::atomic<int> usedWhileGivenBack{-1};
-        std::atomic<bool> afterRetake{false};
-        std::atomic<bool> aCancelled{false};
-        std::atomic<int> result{0};
-
-        auto a = Task::unstructured([&] {
-            try {
-                result = budget.withPermit({1, 0}, [&] {
-                    aInside.open();
-                    const int value = EncodingWorkBudget::withPermitGivenBack([&] {
-                        // The other file works while this one has no permit.
-                        other.inside.wait();
-                        // Expected 1: the single permit is other's now, not a's.
-                        usedWhileGivenBack = budget.counters().used;
-                        // After this body returns, withPermitGivenBack waits again for a's permit
-                        // with turn {1, 0}.
-                        bodyEnded.open();
-                        return 41;
-                    });
-                    // Reached only after the permit was taken again.
-                    afterRetake = true;
-                    EXPECT_EQ(budget.counters().used, 1);
-                    // 41 comes back through withPermitGivenBack, plus 1 here, so result becomes 42
-                    // through withPermit.
-                    return value + 1;
-                });
-            } catch (const platform::Cancelled&) {
-                aCancelled = true;
-            }
-        });
-        aInside.wait();
+        Worker a, other;
+        a.startLending(budget, {1, 0});
+        a.lent.wait();
+        // Nobody has the permit yet: a gave it back and other has not started.
+        EXPECT_EQ(budget.counters().used, 0);
         other.start(budget, {1, 1});
-        bodyEnded.wait();
-        EXPECT_EQ(usedWhileGivenBack, 1);
+        // The other file works while this one has no permit.
+        other.inside.wait();
+        // Expected 1: the single permit is other's now, not a's.
+        EXPECT_EQ(budget.counters().used, 1);
+        // Ends a's give-back body; withPermitGivenBack then waits again with turn {1, 0}.
+        a.takeBack.open();
         // Now the first file waits for its permit again, behind the one that works.
         ASSERT_TRUE(waitingIs(budget, 1));
         EXPECT_EQ(budget.counters().used, 1);
@@ -305,10 +315,10 @@
         if (cancelWhileRewaiting) {
             // Lets a reach its poll sleep before the cancel arrives.
             platform::sleepForUncancellable(2 * EncodingWorkBudget::pollingPeriod);
-            a.cancel();
-            a.wait();
-            EXPECT_TRUE(aCancelled);
-            EXPECT_FALSE(afterRetake);
+            a.task.cancel();
+            a.task.wait();
+            EXPECT_TRUE(a.cancelled);
+            EXPECT_FALSE(a.inside.isOpen());
             // Still 1, other's permit: the cancelled re-wait withdrew and left a holding nothing,
             // so a's enclosing withPermit had nothing to give back.
             EXPECT_EQ(budget.counters().used, 1);
@@ -318,10 +328,60 @@
             // Other's release lets a's next poll take the permit again; a then finishes and
             // releases it.
             other.end();
-            a.wait();
-            EXPECT_TRUE(afterRetake);
-            EXPECT_EQ(result, 42);
+            EXPECT_TRUE(eventually([&] { return a.inside.isOpen(); }));
+            // a is still busy, so the one permit in use is its own.
+            EXPECT_EQ(budget.counters().used, 1);
+            a.end();
+            EXPECT_EQ(a.result, 42);
         }
+        EXPECT_EQ(budget.counters().used, 0);
+        EXPECT_EQ(budget.counters().waiting, 0u);
+    }
+}
+
+TEST(EncodingWorkBudget, AFileThatGaveItsPermitBackWaitsAgainInItsOwnTurn) {
+    struct Row {
+        std::string name;
+        Turn lender;     // gave its permit back and waits for it again
+        Turn contender;  // already waits when the lender starts to
+        bool lenderWins;
+    };
+    // The contender always queues first, so the lender can win only through its turn.
+    const std::vector<Row> rows{
+        {"a later file of the batch lets it pass", {1, 1}, {1, 2}, true},
+        {"a later batch lets it pass", {1, 5}, {2, 0}, true},
+        {"an earlier file of the batch stays ahead", {1, 1}, {1, 0}, false},
+        {"an earlier batch stays ahead", {2, 0}, {1, 5}, false},
+        {"an equal turn that queued first stays ahead", {1, 1}, {1, 1}, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        platform::ScopedProcessorCount cores(1);
+        EncodingWorkBudget budget;
+        Worker lender, holder, contender;
+        lender.startLending(budget, row.lender);
+        lender.lent.wait();
+        // The holder takes the lent permit, so the other two must queue.
+        holder.start(budget, {0, 0});
+        holder.inside.wait();
+        contender.start(budget, row.contender);
+        ASSERT_TRUE(waitingIs(budget, 1));
+        lender.takeBack.open();
+        ASSERT_TRUE(waitingIs(budget, 2));
+
+        holder.end();
+        ASSERT_TRUE(eventually([&] { return lender.inside.isOpen() || contender.inside.isOpen(); }));
+        EXPECT_EQ(lender.inside.isOpen(), row.lenderWins);
+        EXPECT_EQ(contender.inside.isOpen(), !row.lenderWins);
+        EXPECT_EQ(budget.counters().used, 1);
+        EXPECT_EQ(budget.counters().waiting, 1u);
+
+        // The loser works only after the winner, so both must be free to finish before either is
+        // waited for.
+        contender.finish.open();
+        lender.end();
+        contender.end();
+        EXPECT_EQ(lender.result, 42);
         EXPECT_EQ(budget.counters().used, 0);
         EXPECT_EQ(budget.counters().waiting, 0u);
     }
@@ -360,7 +420,28 @@
     EXPECT_EQ(budget.counters().waiting, 0u);
 }
 
+TEST(EncodingWorkBudget, GivingBackInsideAGiveBackJustRunsTheBody) {
+    EncodingWorkBudget budget;
+    budget.withPermit({1, 0}, [&] {
+        // Two rounds: a permit that was taken again can be given back like the first one.
+        for (int round : {1, 2}) {
+            SCOPED_TRACE(round);
+            EncodingWorkBudget::withPermitGivenBack([&] {
+                EXPECT_EQ(budget.counters().used, 0);
+                // This file holds nothing now, so the inner call neither releases nor retakes.
+                EXPECT_EQ(EncodingWorkBudget::withPermitGivenBack([] { return 7; }), 7);
+                EXPECT_EQ(budget.counters().used, 0);
+            });
+            EXPECT_EQ(budget.counters().used, 1);
+        }
+    });
+    EXPECT_EQ(budget.counters().used, 0);
+    EXPECT_EQ(budget.counters().waiting, 0u);
+}
+
 TEST(EncodingWorkBudget, ABodyThatThrowsWhileThePermitIsGivenBackLeavesNothingToGiveBack) {
+    // One permit, so the second file below depends on the first one having left it free.
+    platform::ScopedProcessorCount cores(1);
     EncodingWorkBudget budget;
     // The give-back body throws, so retake is skipped and the file holds no permit when the scope
     // ends; used must still be 0 afterwards.
@@ -371,6 +452,9 @@
                                    }),
                  std::runtime_error);
     EXPECT_EQ(budget.counters().used, 0);
+    // The next file still gets the only permit.
+    EXPECT_EQ(budget.withPermit({1, 1}, [] { return 5; }), 5);
+    EXPECT_EQ(budget.counters().used, 0);
     EXPECT_EQ(budget.counters().waiting, 0u);
 }
 
